The image cache tests mostly ask whether some image came back, not whether it was the right one. A lookup that decoded the wrong file for a nested, dotted, backslash or linked path would still pass. Overwriting an already cached file with a different good image is not tested, bad.png and dir.png are never repaired between rounds, and links to folders are not covered. Please make the tests prove which file's picture each of these successful requests yields, and that an early result, image or refusal, outlives such changes on disk. No existing check may get weaker.

The cache promises two things for a path text: the first request decides the result, and that result belongs to the file which the text names. The tests are good at the first half, because they compare pointers and log lines. They are weak at the second half. In NestedAndDottedPaths, every lookup is wrapped in EXPECT_TRUE, which accepts any non-null image, whatever file it came from.

A concrete case shows the gap. Today img/b.png is a 2x2 image and ภาพ.png is a 1x1 image, and the test requests img/b.png under three spellings. If the lookup for "img\\b.png" decoded the Thai-named file by mistake, the result would be a valid 1x1 image and EXPECT_TRUE would pass. The log would stay empty as well, so the last check of that test would not notice either.

The link test has the same weakness. It asks only that in.png gives a non-null image, while secret.png and inside.png are both written by png(1, 1) and are therefore identical. Even someone who inspected the pixels could not tell which of the two was read. The files need to differ before any check can be sharper.

So I need test images that are easy to tell apart and whose decoded bytes I can state exactly. The present png helper uses x + y + c for each sample, which makes the alpha channel small and varying. Since the decoder premultiplies, predicting those bytes would mean repeating its rounding rule in the test. I prefer opaque images in a single colour: with alpha 255, premultiplying leaves each sample as it was, and averaging equal samples gives the same value again.

That also lets one check cover the whole mip chain. For a 3x2 image in RED, level 0 must hold six pixels of 200, 10, 20, 255, which is 24 bytes, and the next level is 1x1 with the same four bytes. The check builds the expected bytes from the width and height of each level and compares whole vectors, so a level with the wrong number of bytes fails too. It does not pin the number of levels, because its subject is the identity of the picture.

I put the request and the comparison into one fixture method, expect_solid, instead of passing an image to a free function. The path is then available for SCOPED_TRACE, so a failure inside the method names the text that was requested. The method asserts that the image is non-null before it reads any field, which means that it includes the old EXPECT_TRUE condition and adds size and colour to it.

In NestedAndDottedPaths, I also want a decoy. A second b.png directly in the page folder has the same 3x2 size as img/b.png but is GREEN instead of RED. A lookup that dropped the folder part would return 10, 200, 20, 255 where 200, 10, 20, 255 is expected. With the present lines there is no such file, so that mistake would show up only as a missing image.

Replacement on disk deserves its own test. Removing a file shows that the cache does not need it any more, but a cache which looked again and fell back to its old entry on failure would also survive that. Overwriting is stricter: a.png starts as a 5x3 RED image and becomes a 2x4 BLUE one. The text "a.png" must still return the first pointer and the RED pixels, while "./a.png", a different key, must show the 2x4 BLUE image.

The failure test has a similar half-covered case. Between the two rounds only missing.png becomes a good file, so bad.png still holds bad bytes and dir.png is still a folder. Their second null result proves little, although the unchanged log does show that no second failure is reported. I want all three names to hold good images by the second round. The folder has to be removed first, and since it is empty, fs::remove is enough; in the second round the same call removes the file instead, which is harmless.

A null result in that round is convincing only if the repaired files can really be decoded. After the loop I therefore request each one with a leading "./", which is a new key, and expect its size and colour. These requests come before the comparison of the log, so the comparison also confirms that the successful reads add nothing to the three failure lines.

For links, the present test covers only links to single files. A link in the middle of a path is a different situation, since the last component is then an ordinary file. I want two linked folders that each lead to a file called c.png, one outside the page folder and one inside. The outside one must give null and the log line "away/c.png: only paths inside the page folder are allowed", and the inside one must give the 2x1 GREEN image. The page reader checks the location after symlinks, so both results follow from its documented behaviour.

The same test can show that this refusal is kept. Once the link away is removed and a real folder with a good c.png takes its place, "away/c.png" must still be null without a second log line, and "./away/c.png" must give the new image. fs::remove deletes the link itself and not its target, so the file outside is untouched and plays no part in the second answer.

I leave out two nearby ideas. A file above the size limit would be a natural failure case, but whether the image cache reads with the default limit still has to be checked, and a guess does not belong in an assertion. Half-transparent pixels are a matter for the decoder and would bring its rounding into these tests. The opening comment says that the tests look at two things, so it has to name the pixels as a third, and the colour type needs the array header.

@@ -2,11 +2,12 @@
  * Checks how ImageCache turns a path text from a page into a decoded image, using real files in a
  * temporary folder. The first request for a text decides its result, image or failure, and later
  * requests get that same answer whatever happens on disk. The tests therefore change files between
- * calls and look at two things: the returned pointer, and the lines in the log, which tell a
- * failed read from a silent refusal.
+ * calls and look at three things: the returned pointer, the pixels, which tell one file's image
+ * from another's, and the lines in the log, which tell a failed read from a silent refusal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,34 @@
   static testpng::Bytes png(std::uint32_t w, std::uint32_t h) {
     return testpng::png({w, h, 8, 6, 0},
                         [](std::uint32_t x, std::uint32_t y, unsigned c) { return x + y + c; });
+  }
+
+  using Rgb = std::array<std::uint8_t, 3>;
+  static constexpr Rgb RED{200, 10, 20};
+  static constexpr Rgb GREEN{10, 200, 20};
+  static constexpr Rgb BLUE{10, 20, 200};
+  // One opaque colour everywhere, so premultiplying and averaging leave every sample as it was.
+  static testpng::Bytes solid(std::uint32_t w, std::uint32_t h, const Rgb& rgb) {
+    return testpng::png({w, h, 8, 6, 0},
+                        [rgb](std::uint32_t, std::uint32_t, unsigned c) -> std::uint32_t {
+                          return c < 3 ? rgb[c] : 255u;
+                        });
+  }
+  // Requests `path` and checks that the image is the solid one of that size and colour.
+  void expect_solid(std::string_view path, std::uint32_t w, std::uint32_t h, const Rgb& rgb) {
+    SCOPED_TRACE(path);
+    const auto image = cache_.get(path, folder_, log_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    ASSERT_FALSE(image->levels.empty());
+    for (const auto& level : image->levels) {
+      testpng::Bytes expected;
+      for (std::uint64_t i = 0; i < level.width * level.height; ++i) {
+        expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], 255});
+      }
+      EXPECT_EQ(level.pixels, expected) << "level of width " << level.width;
+    }
   }
 
   fs::path root_;
@@ -73,28 +102,49 @@
   EXPECT_EQ(log_.lines[0], "./a.png: No such file or directory (os error 2)");
 }
 
+TEST_F(ImageCacheTest, AReplacedFileShowsOnlyUnderAnotherText) {
+  write(base_ / "a.png", solid(5, 3, RED));
+  const auto first = cache_.get("a.png", folder_, log_);
+  // Overwritten, not removed: a cache that looked at the file again would find a good image.
+  write(base_ / "a.png", solid(2, 4, BLUE));
+  EXPECT_EQ(cache_.get("a.png", folder_, log_), first);
+  expect_solid("a.png", 5, 3, RED);
+  expect_solid("./a.png", 2, 4, BLUE);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(ImageCacheTest, NestedAndDottedPaths) {
-  write(base_ / "img" / "b.png", png(2, 2));
-  write(base_ / "ภาพ.png", png(1, 1));
-  EXPECT_TRUE(cache_.get("ภาพ.png", folder_, log_));
-  EXPECT_TRUE(cache_.get("img/b.png", folder_, log_));
-  EXPECT_TRUE(cache_.get("././img/b.png", folder_, log_));
+  write(base_ / "img" / "b.png", solid(3, 2, RED));
+  // The same name and size one level up, so a lookup that lost the folder gives the wrong colour.
+  write(base_ / "b.png", solid(3, 2, GREEN));
+  write(base_ / "ภาพ.png", solid(1, 1, BLUE));
+  expect_solid("ภาพ.png", 1, 1, BLUE);
+  expect_solid("img/b.png", 3, 2, RED);
+  expect_solid("././img/b.png", 3, 2, RED);
   // A backslash separates folders just as a slash does.
-  EXPECT_TRUE(cache_.get("img\\b.png", folder_, log_));
+  expect_solid("img\\b.png", 3, 2, RED);
   EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(ImageCacheTest, FailuresAreLoggedOnceAndNeverRetried) {
   write(base_ / "bad.png", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0});
   fs::create_directories(base_ / "dir.png");
-  // The second round runs when missing.png exists, yet it must give the same null results and add
-  // no log lines.
+  // The second round runs when all three names hold good images, yet it must give the same null
+  // results and add no log lines.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(cache_.get("missing.png", folder_, log_), nullptr);
     EXPECT_EQ(cache_.get("bad.png", folder_, log_), nullptr);
     EXPECT_EQ(cache_.get("dir.png", folder_, log_), nullptr);
-    write(base_ / "missing.png", png(1, 1));  // appears too late
-  }
+    // Good images under all three names, but too late.
+    write(base_ / "missing.png", solid(4, 1, RED));
+    write(base_ / "bad.png", solid(1, 4, GREEN));
+    fs::remove(base_ / "dir.png");
+    write(base_ / "dir.png", solid(2, 2, BLUE));
+  }
+  // Another text for each file is read now, so the nulls above were remembered ones.
+  expect_solid("./missing.png", 4, 1, RED);
+  expect_solid("./bad.png", 1, 4, GREEN);
+  expect_solid("./dir.png", 2, 2, BLUE);
   EXPECT_EQ(log_.lines,
             (Lines{"missing.png: No such file or directory (os error 2)", "bad.png: png: signature",
                    "dir.png: Is a directory (os error 21)"}));
@@ -120,18 +170,36 @@
 }
 
 TEST_F(ImageCacheTest, LinksLeadingOutOfThePageFolderAreRefused) {
-  write(root_ / "secret.png", png(1, 1));
-  write(base_ / "inside.png", png(1, 1));
+  write(root_ / "secret.png", solid(3, 1, RED));
+  write(base_ / "inside.png", solid(3, 1, GREEN));
   // Both names lie inside the folder, so only following the links tells them apart. Unlike a path
   // refused by its text, this refusal is logged.
   fs::create_symlink(root_ / "secret.png", base_ / "out.png");
   fs::create_symlink(base_ / "inside.png", base_ / "in.png");
   EXPECT_EQ(cache_.get("out.png", folder_, log_), nullptr);
-  EXPECT_TRUE(cache_.get("in.png", folder_, log_));
+  expect_solid("in.png", 3, 1, GREEN);
   // A control character is no path of the folder either, but that refusal is the read's.
   EXPECT_EQ(cache_.get("x/a\n.png", folder_, log_), nullptr);
   EXPECT_EQ(log_.lines, (Lines{"out.png: only paths inside the page folder are allowed",
                                "x/a\n.png: only paths inside the page folder are allowed"}));
 }
 
+TEST_F(ImageCacheTest, LinkedFoldersAreJudgedByWhereTheyLead) {
+  write(root_ / "outside" / "c.png", solid(1, 2, RED));
+  write(base_ / "img" / "c.png", solid(2, 1, GREEN));
+  // The file at the end is an ordinary one both times; the link is in the middle of the path.
+  fs::create_directory_symlink(root_ / "outside", base_ / "away");
+  fs::create_directory_symlink(base_ / "img", base_ / "near");
+  const Lines refused{"away/c.png: only paths inside the page folder are allowed"};
+  EXPECT_EQ(cache_.get("away/c.png", folder_, log_), nullptr);
+  expect_solid("near/c.png", 2, 1, GREEN);
+  EXPECT_EQ(log_.lines, refused);
+  // A real folder in place of the link comes too late for the refused text.
+  fs::remove(base_ / "away");
+  write(base_ / "away" / "c.png", solid(2, 2, BLUE));
+  EXPECT_EQ(cache_.get("away/c.png", folder_, log_), nullptr);
+  expect_solid("./away/c.png", 2, 2, BLUE);
+  EXPECT_EQ(log_.lines, refused);
+}
+
 }  // namespace
